The legend tests check the layout on a small sample. On the printed page only the 0.5 mark has its label height, alignment and tick line checked, and only the first step of the band has its height checked. When the y axis grows downward, no tick line, title, unit or frame is checked. The scale positions are spelled out in full for an objective of 0.2 lx alone. Check the layout of the fixed marks and of the whole band in both directions, and the mark positions for several other objectives, so that a misplaced element cannot go unnoticed.

The legend is one routine that draws into a rectangle whose y axis may grow either way. The tests call it upward for the printed page, with top -2000 and bottom -2200, and downward for the RTF picture, with top 30 and bottom 220. Both must keep the same distances from the top, only with the opposite sign. That shared rule is what I want the tests to state, because a sign slip in a single element is the most likely mistake in such a routine.

At present the two tests state it very unevenly. LegendOnThePrintedPage compares the x of every label, but it looks up only "0.5" for the height, the alignment and the tick line. For the band it reads the top and bottom of the first rectangle, although it expects 1980 of them. A 15 mark with its label at the wrong height, or a band that drifts after its first step, passes.

LegendOfTheRtfPictureGrowsDownward checks even less. Apart from the x positions it has three numbers: 170 for the height of the 0.5 label, and 130 and 80 for the first band step. It says nothing about the tick lines, the title, the unit, the frame or the background mode. If the ticks were drawn upward from the top in that picture, nothing in the test would notice.

The distances themselves are already known from the printed page. Labels hang 14 mm from the top, ticks run from 12 to 5 mm, the band lies between 10 and 5 mm, and the title stands at the top itself. With a signed millimetre of 10 or -10 units these become one set of formulas. For the printed page -2000 - 140 is -2140, and for the RTF picture 30 + 140 is 170, which are the two label heights the tests expect today.

So I put the layout into one function, CompruebaTrazado, which takes the recorded context and the same rectangle that was drawn. It derives the direction from the bottom and the top and walks over every recorded label in the mark font, and over every band rectangle. The alternative is to copy the printed page's checks into the RTF test with other literals. That would still look at one mark in each, and every further objective would need its own copy.

I keep the three literal values in the RTF test next to the call. They are worked out by hand and do not depend on the signed millimetre, so they also guard the new function against a mistake in its own arithmetic. In the printed test the single-mark checks give way to the call, which covers the same values: 0.5 is among the expected marks there, so its label and its line from -2120 to -2050 are still compared.

The objective's own mark needs some care. It stands at the left end of the scale, and its label is a formatted number rather than a fixed text. The layout function passes over labels at that x and concerns itself with the fixed marks, while the tests that compare Marcas() go on pinning where the objective's mark stands. The comment on the function says so, to keep a reader from assuming more than it checks.

The second weakness is the scale. The full maps of marks are computed for 0.2 lx, on scales of 800 and 740 units. The other objectives in these tests sit at the extremes or serve the rule for close marks, so the logarithm's lower end is hardly varied. A plan may well ask for 2 or 6 lx, and then both the set of marks and the positions of those between the two ends change.

An objective of 2 lx makes a good example, since the scale to 20 lx is exactly one decade. The 3.0 mark falls at 800 times log10(1.5), which is 140.87 and is cut to 140, so its x is 190 in a rectangle that starts at 0. The 15 mark gives 700.05 and therefore 750. No present test draws a legend with this objective. The new one expects 3.0, 5.0, 7.5, 10, 15 and 20 at their places, and neither 0.5 nor 1.0.

I add 0.3, 6 and 11 lx beside it. At 0.3 lx all eight fixed marks from 0.5 up remain, with 0.5 at 97 units; at 11 lx only 15 and 20 are left, at 415 and 800. Each case is drawn with the bottom at 200 and at -200 and must give the same marks. The number format of the objective's own label for these values is not what this test is about, so I remove the one mark at the left end by its position and require that there is exactly one.

The rule that drops a mark close to the objective has the same narrowness: it is tried only with the 0.5 mark. The present pair encloses the limit, with 13 units dropped and 22 kept. I turn it into a small table and add the 1.0 mark, which lies 10 units from 0.96 and 27 units from 0.9. Those distances are clearly on either side of the known pair, so they do not assume where exactly the limit lies.

For the band I compare the heights of every step, and require that the left edges and the greys never go back. I do not require that each step begins where the last one ended, because that would fix more than the present checks say about the drawing. The comparisons inside the loop use ASSERT, since a wrong height would otherwise report the same failure some two thousand times.

The layout function needs a band, so I call it only where one of many steps is expected. An objective of 25 lx draws none, and the existing checks on the 20 and 25 lx cases already say what is left there. The 0.0005 lx case does have a band of 2000 steps and fixed marks such as 0.01, so it goes through the function as well.

Looking for a tick line is a search in the recorded list of point pairs, which the printed test spells out by hand today. I move that into ContextoLeyenda as HayLinea, next to Marcas, because it is a question about what was recorded. It respects the drawing direction, as the present comparison does. The only other thing to keep in step is the file's opening comment, which gains a sentence on where the shared layout is checked.

@@ -4,7 +4,8 @@
  * from the global current plan, so the fixture creates that plan and gives the tests a reference
  * to its objectives, which they change before drawing. Drawing goes to recording contexts, and the
  * assertions compare texts, lines, rectangles and greys in tenths of a millimetre. Grids come from
- * TramaPorColumnas, which sets the lux of each column through a function.
+ * TramaPorColumnas, which sets the lux of each column through a function. The layout that legends
+ * share, whichever way their y axis grows, is checked in one place, CompruebaTrazado.
  */
 #include "reports/informe/Informe.h"
 #include "reports/informe/InformeRTF.h"
@@ -57,6 +58,11 @@
                 m[t.texto] = t.x;
         return m;
     }
+    // Tells whether a line was drawn from desde to hasta, in that direction.
+    bool HayLinea(plataforma::Punto desde, plataforma::Punto hasta) const
+    {
+        return std::find(lineas.begin(), lineas.end(), std::pair(desde, hasta)) != lineas.end();
+    }
 };
 
 class Resultados : public ::testing::Test {
@@ -81,6 +87,55 @@
     auto dc = std::make_unique<ContextoLeyenda>();
     DibujaLeyenda(*dc, izquierda, arriba, derecha, abajo);
     return dc;
+}
+
+// Checks the layout of a legend with a band, drawn into the given rectangle. The distances from the
+// top are the same in both directions of the y axis; only their sign changes. The objective's own
+// mark, at the left end of the scale, is left to the tests that compare Marcas().
+void CompruebaTrazado(const ContextoLeyenda& dc, int32_t izquierda, int32_t arriba, int32_t derecha, int32_t abajo)
+{
+    // One millimetre away from the top, in the direction of the bottom.
+    const int32_t mm = abajo > arriba ? 10 : -10;
+    // The scale is inset by 50 at both sides.
+    const int32_t x = izquierda + 50;
+
+    const auto* titulo = dc.Busca("Leyenda:");
+    ASSERT_NE(titulo, nullptr);
+    EXPECT_EQ(titulo->y, arriba);
+    const auto* unidad = dc.Busca("lx.");
+    ASSERT_NE(unidad, nullptr);
+    EXPECT_EQ(unidad->x, derecha - 50 + 30);
+
+    // Labels hang 14 mm from the top, centred on their mark; the marks run from 12 to 5 mm.
+    for (const auto& t : dc.textos) {
+        if (t.fuente.alto != 20 || t.texto == "lx." || t.x == x)
+            continue;
+        SCOPED_TRACE(t.texto);
+        EXPECT_EQ(t.y, arriba + 14 * mm);
+        EXPECT_EQ(t.alineacion, plataforma::TA_CENTER | plataforma::TA_TOP);
+        EXPECT_TRUE(dc.HayLinea({t.x, arriba + 12 * mm}, {t.x, arriba + 5 * mm}));
+    }
+
+    // Every step of the band lies between 10 and 5 mm, and the steps only advance and lighten. The
+    // loop stops at the first wrong step, since a band has up to 2000 of them.
+    ASSERT_FALSE(dc.rectangulos.empty());
+    EXPECT_EQ(dc.rectangulos.front().izquierda, x);
+    int32_t anterior = x;
+    for (const auto& r : dc.rectangulos) {
+        ASSERT_EQ(r.arriba, arriba + 10 * mm);
+        ASSERT_EQ(r.abajo, arriba + 5 * mm);
+        ASSERT_GE(r.izquierda, anterior);
+        anterior = r.izquierda;
+    }
+    EXPECT_TRUE(std::is_sorted(dc.grises.begin(), dc.grises.end()));
+
+    // The frame is closed last, at its left side, 5 mm outside the band.
+    ASSERT_FALSE(dc.lineas.empty());
+    EXPECT_EQ(dc.lineas.back(), (std::pair<plataforma::Punto, plataforma::Punto>{{izquierda, arriba + 5 * mm},
+                                                                                 {izquierda, arriba + 10 * mm}}));
+    // The background mode has to be opaque again after the legend, because whatever is drawn next
+    // uses the same context.
+    EXPECT_EQ(dc.ModoFondo(), plataforma::OPAQUE);
 }
 
 } // namespace
@@ -120,37 +175,17 @@
         {"0.20", x},        {"0.5", x + 159}, {"1.0", x + 279}, {"3.0", x + 470}, {"5.0", x + 559},
         {"7.5", x + 629},   {"10", x + 679},  {"15", x + 750},  {"20", x + 800}};
     EXPECT_EQ(dc->Marcas(), esperadas);
-    // Labels hang 14 mm below the top, centred on their mark; the marks run 12 to 5 mm below.
-    const auto* medio = dc->Busca("0.5");
-    ASSERT_NE(medio, nullptr);
-    EXPECT_EQ(medio->y, -2140);
-    EXPECT_EQ(medio->alineacion, plataforma::TA_CENTER | plataforma::TA_TOP);
-    EXPECT_NE(std::find(dc->lineas.begin(), dc->lineas.end(),
-                        std::pair<plataforma::Punto, plataforma::Punto>{{x + 159, -2120}, {x + 159, -2050}}),
-              dc->lineas.end());
-    const auto* unidad = dc->Busca("lx.");
-    ASSERT_NE(unidad, nullptr);
-    EXPECT_EQ(unidad->x, x + 800 + 30);
+    CompruebaTrazado(*dc, 1000, -2000, 1900, -2200);
     const auto* titulo = dc->Busca("Leyenda:");
     ASSERT_NE(titulo, nullptr);
-    EXPECT_EQ(titulo->y, -2000);
     EXPECT_EQ(titulo->fuente.subrayado, 1);
     EXPECT_EQ(titulo->fuente.alto, -30);
 
     // 1980 band steps from the objective's position to the scale's end, 64 to 255.
     ASSERT_EQ(dc->rectangulos.size(), 1980u);
-    EXPECT_EQ(dc->rectangulos.front().izquierda, x);
     EXPECT_EQ(dc->rectangulos.back().derecha, x + 800);
-    EXPECT_EQ(dc->rectangulos.front().arriba, -2100);
-    EXPECT_EQ(dc->rectangulos.front().abajo, -2050);
     EXPECT_EQ(dc->grises.front(), 64);
     EXPECT_EQ(dc->grises.back(), 255);
-    EXPECT_TRUE(std::is_sorted(dc->grises.begin(), dc->grises.end()));
-    // The frame runs 5 mm outside the band at both ends.
-    EXPECT_EQ(dc->lineas.back(), (std::pair<plataforma::Punto, plataforma::Punto>{{1000, -2050}, {1000, -2100}}));
-    // The background mode has to be opaque again after the legend, because whatever is drawn next
-    // uses the same context.
-    EXPECT_EQ(dc->ModoFondo(), plataforma::OPAQUE);
 }
 
 TEST_F(Resultados, LegendOfTheRtfPictureGrowsDownward)
@@ -162,6 +197,8 @@
         {"0.20", x},      {"0.5", x + 147}, {"1.0", x + 258}, {"3.0", x + 435}, {"5.0", x + 517},
         {"7.5", x + 582}, {"10", x + 628},  {"15", x + 693},  {"20", x + 740}};
     EXPECT_EQ(dc->Marcas(), esperadas);
+    CompruebaTrazado(*dc, 30, 30, 870, 220);
+    // Three of the heights worked out by hand, apart from the arithmetic of the shared check.
     EXPECT_EQ(dc->Busca("0.5")->y, 170);
     EXPECT_EQ(dc->rectangulos.front().arriba, 130);
     EXPECT_EQ(dc->rectangulos.front().abajo, 80);
@@ -183,6 +220,7 @@
     // Below 0.001 lx the first steps sit black at the scale's left end.
     objetivos.luxPlano = 0.0005;
     dc = Leyenda(0, 0, 900, 200);
+    CompruebaTrazado(*dc, 0, 0, 900, 200);
     EXPECT_EQ(dc->Marcas().at("0.00"), 50);
     EXPECT_EQ(dc->Marcas().at("0.01"), 50 + 186);
     EXPECT_EQ(dc->grises.front(), 0);
@@ -191,14 +229,66 @@
     EXPECT_EQ(dc->rectangulos.size(), 2000u);
 }
 
+TEST_F(Resultados, LegendScaleFollowsTheObjectiveWhicheverWayYGrows)
+{
+    // A scale of 800 from the objective to 20 lx, starting at 50. From 2 lx it is one decade, so a
+    // mark falls at 800 · log10(valor / 2): 3 lx gives 140.87 and 140. Marks below the objective
+    // have no place on the scale.
+    struct Caso {
+        double objetivo;
+        std::map<std::string, int32_t> fijas;
+    };
+    const std::vector<Caso> casos{
+        {0.3,
+         {{"0.5", 50 + 97},
+          {"1.0", 50 + 229},
+          {"3.0", 50 + 438},
+          {"5.0", 50 + 535},
+          {"7.5", 50 + 613},
+          {"10", 50 + 667},
+          {"15", 50 + 745},
+          {"20", 50 + 800}}},
+        {2,
+         {{"3.0", 50 + 140},
+          {"5.0", 50 + 318},
+          {"7.5", 50 + 459},
+          {"10", 50 + 559},
+          {"15", 50 + 700},
+          {"20", 50 + 800}}},
+        {6, {{"7.5", 50 + 148}, {"10", 50 + 339}, {"15", 50 + 608}, {"20", 50 + 800}}},
+        {11, {{"15", 50 + 415}, {"20", 50 + 800}}},
+    };
+    for (const auto& c : casos)
+        for (const int32_t abajo : {200, -200}) {
+            SCOPED_TRACE(plataforma::FormatoC("%.1lf lx, bottom at %d", c.objetivo, abajo));
+            objetivos.luxPlano = c.objetivo;
+            const auto dc = Leyenda(0, 0, 900, abajo);
+            // Only the objective's own mark stands at the left end; the rest are the fixed ones.
+            auto marcas = dc->Marcas();
+            const auto propias = std::erase_if(marcas, [](const auto& marca) { return marca.second == 50; });
+            EXPECT_EQ(propias, 1u);
+            EXPECT_EQ(marcas, c.fijas);
+            CompruebaTrazado(*dc, 0, 0, 900, abajo);
+        }
+}
+
 TEST_F(Resultados, LegendMarksCloseToTheObjectiveAreLeftOutButNotEachOther)
 {
-    // The two objectives enclose the limit: on a scale of 800 the 0.5 mark falls 13 units from
-    // 0.47 and is dropped, but 22 units from 0.45 and is kept.
-    objetivos.luxPlano = 0.47; // 0.5 lies 1.3 mm right of it
-    EXPECT_EQ(Leyenda(0, 0, 900, 200)->Marcas().count("0.5"), 0u);
-    objetivos.luxPlano = 0.45; // 2.2 mm
-    EXPECT_EQ(Leyenda(0, 0, 900, 200)->Marcas().count("0.5"), 1u);
+    // The first two objectives enclose the limit: on a scale of 800 the 0.5 mark falls 13 units
+    // from 0.47 and is dropped, but 22 units from 0.45 and is kept. The 1.0 mark follows the same
+    // rule, 10 units from 0.96 and 27 from 0.9.
+    struct Caso {
+        double objetivo;
+        const char* marca;
+        size_t veces;
+    } casos[] = {{0.47, "0.5", 0}, {0.45, "0.5", 1}, {0.96, "1.0", 0}, {0.9, "1.0", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.objetivo);
+        objetivos.luxPlano = c.objetivo;
+        const auto dc = Leyenda(0, 0, 900, 200);
+        EXPECT_EQ(dc->Marcas().count(c.marca), c.veces);
+        CompruebaTrazado(*dc, 0, 0, 900, 200);
+    }
     objetivos.luxPlano = 0.2; // a 10 mm scale: 15 and 20 less than a millimetre apart
     // A width of 200 leaves a scale of 100, where 15 falls at 93 and 20 at 100. Only closeness to
     // the objective removes a mark, so both stay.
